The waveform tests check a client's clean-up only when it leaves by itself. After a bad frame we check the log, but not that an element shared with another client stays tracked, or that the focused marker disappears from the control channel. Please cover both for every ending in the read error table, and add JSON that is cut short to that table.

Two existing checks also need firming up. The shared-element test can look for an update before it has been read. The marker test's unfocused client can leave before the focused one.

The waveform tests already have a table of ways in which a connection can end: text that is not JSON, an unknown kind, a binary frame, a ping and a proper close. The one test that uses the table checks the exit code, the log events and the first line of output. That shows that the server notices the ending, but it says nothing about what the ended client leaves behind in the state that it shares with others.

The consequences of leaving are checked elsewhere, and only for one ending. The marker test lets the focused client run out its wait and exit with 0, then expects the control channel to report a null marker. The shared-element test has a leaving client that also exits with 0, and expects no UntrackSignals afterwards. A server that cleaned up properly on a close but kept a subscription or a marker after a read error would satisfy both tests.

The most natural way to close this gap is to add two more TEST_P bodies to ReadErrors. The fixture already carries the frames and the expected exit codes, so both tests run for each row, proper_close included. Turning the two existing tests into parameterized ones would also work. However, it would rename them.

Both new tests need a client that sends the init, some valid requests and then the frame of the case. The present test builds its argument list inline, so I move that into ending_client on the ReadErrors fixture. It takes the gap and the requests to place between the init and the final frame. The log test calls it with a gap of 200 and no requests, which gives the same argument list as today: gap 200, wait 1000, the init, then the case's own arguments.

The subscription test has an ordering hazard. If the ending client were the only subscriber when it disappears, an UntrackSignals would be legitimate, and the check would fail for the wrong reason. I therefore start the staying client first and wait until the peer prints TrackSignals. Only then does the ending client start, subscribe to the same element and send its frame. This makes the order independent of process start-up time.

Take the not_json row as an example. Today the client sends the init and then "nope", exits with 3, and the test ends after checking the log and the status line. In the new subscription test, the client sends the init, the subscription to element 0 of signal 1 and then "nope". It must still exit with 3. After that the peer's output must hold exactly one TrackSignals and no UntrackSignals, and the staying client must receive the updates of a run.

For the marker, the ending client sends the focus request and a marker at 1500 with delta 2, followed by its frame. Once the server has logged the disconnect, the control channel must answer with a null marker. A second client with a marker at 9 that never takes focus is connected throughout, so a server that fell back to another client's marker would be caught as well.

That marker test does not ask for the position while the ending client is still connected. Doing so would mean fitting a control request between the marker and the bad frame, and that window would depend on the client's pacing. The existing marker test sends the same focus and marker requests and sees the edge marker reported, so it already establishes that they take effect. To keep the two tests in step, the requests and the two expected answers become shared constants.

The shared-element test has a weakness of its own that I do not want to copy. It waits until the client's output contains the newSimulationTime line for 2000000, and then immediately requires a simulationInformationUpdate after it. If a read returns the time line while the update is still on its way, in_order reports the update as missing, although it would arrive a moment later. Nothing reads more of the staying client's output between that wait and the check.

I put the run and its check into one fixture helper, expect_updates_reach, which keeps pumping until both texts have appeared in order, for at most 500 pumps of 20 ms. With output that holds only the time line, the present check fails, whereas the helper reads on and passes once the update arrives. If the update never comes, the final EXPECT_TRUE still fails and prints the client's output. The existing test passes both the staying client and the bystander to the helper, and the new one passes its staying client, so the expected texts stay the same for each.

The existing marker test has a timing problem too. Its last comment says that the unfocused client is still connected when the marker has been cleared. Both clients wait 3000 ms with a gap of 100 ms, but the focused one sends three requests and the other only two. If the gap applies between requests, the unfocused client is due to leave about 100 ms earlier. The null answer is then probably given when nobody is connected, which makes it weaker evidence than the comment claims.

Raising the unfocused client's wait to 6000 ms makes the comment true with a comfortable margin, at the cost of a few seconds, because the test still runs that client to its end and expects 0. The two control requests in this test go through a new helper, marker_position, which still expects the asker to exit with 0 and returns its last line. If there is no output at all, it returns an empty string, so the comparison fails cleanly instead of calling back() on an empty vector.

I also add a truncated_json row, an init message without its closing brace. The not_json row is wrong from its first character, whereas this one is a valid message until the text ends. It cannot be parsed as JSON, so it should give the same "could not deserialize message" event and exit code 3. Because the row sits in the shared table, it also goes through both new tests.

Two comments have to follow. The one on the args member says that they come after the init, but valid requests can now stand in between. The one on ReadErrors says that the log lines belong to the case's client alone, but the new tests connect a second client, so what separates the lines is the client id. The price of all this is running time, since each row now starts a server and a peer three times instead of once. I accept that, because a separate server for each case keeps one ending from hiding the effect of another.

@@ -28,6 +28,18 @@
 
 const std::string kInit7 = R"({"kind":"init","simulationId":7})";
 const std::string kStatus = R"({"kind":"simulationStatus","simulationStatus":0,"simulationTime":"0"})";
+// Subscribes to 1[0], the element that the clients of the sharing tests have in common.
+const std::string kSubscribeShared =
+    R"({"kind":"subscribeToSignals","signals":[{"signalId":1,"elementIndex":0}]})";
+// The requests of the marker tests: the focused client marks 1500.2 as edge, the other one 9 fs.
+const std::string kFocus = R"({"kind":"setWaveformClientFocused"})";
+const std::string kMarkEdge =
+    R"({"kind":"setMarkerTime","time":{"physical":"1500","delta":"2"},"name":"edge"})";
+const std::string kMarkElsewhere = R"({"kind":"setMarkerTime","time":{"physical":"9","delta":"0"}})";
+// What the control channel answers while the focused client is there, and once it is gone.
+const std::string kEdgeMarker =
+    R"({"kind":"gotMarkerPosition","simulationId":7,"marker":{"logical":{"physical":"1500","delta":"2"},"name":"edge"}})";
+const std::string kNoMarker = R"({"kind":"gotMarkerPosition","simulationId":7,"marker":null})";
 
 class WaveformChannel : public ::testing::Test {
 protected:
@@ -103,6 +115,30 @@
         return server_logged("Waveform message receiver has been disconnected client_id=" + id) ||
                server_logged("Simulation event receiver has been disconnected client_id=" + id);
     }
+    // The control channel's answer to a request for the marker position.
+    std::string marker_position() {
+        auto asker = control({"--messages", "2", "--wait-ms", "10000", "--send",
+                              R"({"kind":"getMarkerPosition","simulationId":7})"});
+        EXPECT_EQ(run(*asker), 0) << asker->err();
+        // Of the asker's two messages the reply is the last line.
+        const auto got = lines(asker->out());
+        return got.empty() ? std::string{} : got.back();
+    }
+    // Runs three steps of the stand-in, with events up to 2000000 fs, and expects every client to
+    // hear of that time and then of an update that names 1[0].
+    void expect_updates_reach(const std::vector<ChildProcess*>& clients) {
+        auto runner = control({"--wait-ms", "300", "--send",
+                               R"({"kind":"startSimulation","simulationId":7,"runTime":"3000000"})"});
+        ASSERT_EQ(run(*runner), 0) << runner->err();
+        const std::vector<std::string> update{
+            R"({"kind":"newSimulationTime","physicalTime":"2000000"})",
+            R"({"kind":"simulationInformationUpdate","signals":[{"element":{"signalId":1,"elementIndex":0},)"};
+        for (ChildProcess* client : clients) {
+            // The update may arrive in a later read than the time, so both are waited for (10 s).
+            for (int i = 0; i < 500 && !in_order(client->out(), update); ++i) client->pump(20ms);
+            EXPECT_TRUE(in_order(client->out(), update)) << server_->err();
+        }
+    }
 
     // Members are destroyed in reverse order of declaration, so server_ goes before the temp dir
     // it was started in.
@@ -150,20 +186,28 @@
 // and the client's expected exit code.
 struct ReadErrorCase {
     const char* name;
-    std::vector<std::string> args;  // after the init
+    std::vector<std::string> args;  // after the init and any other valid requests
     std::string logged;             // "ID" stands for the client id
     int exit_code;
 };
 
-// Deriving from the fixture gives every case its own server and peer, so the log lines searched
-// for belong to that case's client alone.
-class ReadErrors : public WaveformChannel, public ::testing::WithParamInterface<ReadErrorCase> {};
+// Deriving from the fixture gives every case its own server and peer; where a test connects a
+// second client, the client id in the log lines tells the two apart.
+class ReadErrors : public WaveformChannel, public ::testing::WithParamInterface<ReadErrorCase> {
+protected:
+    // A client that sends the init, then `requests`, and then ends the way the case says.
+    std::unique_ptr<ChildProcess> ending_client(const std::string& gap_ms,
+                                                const std::vector<std::string>& requests) {
+        std::vector<std::string> args{"--gap-ms", gap_ms, "--wait-ms", "1000", "--send", kInit7};
+        for (const auto& request : requests) args.insert(args.end(), {"--send", request});
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return waveform(args);
+    }
+};
 
 TEST_P(ReadErrors, EndTheConnectionWithTheirLogEvents) {
     auto peer = start_peer();
-    std::vector<std::string> args{"--gap-ms", "200", "--wait-ms", "1000", "--send", kInit7};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    auto c = waveform(args);
+    auto c = ending_client("200", {});
     EXPECT_EQ(run(*c), GetParam().exit_code) << c->err();
     const std::string id = client_id_of(*c);
     // The log lines are checked only once the connection has ended, so all three are in stderr
@@ -186,6 +230,39 @@
     EXPECT_EQ(lines(c->out()).front(), kStatus);
 }
 
+// However a connection ends, it takes only its own subscription along: the element it shares stays
+// tracked, and the client that is left still gets the updates.
+TEST_P(ReadErrors, TakeOnlyTheirOwnSubscription) {
+    auto peer = start_peer();
+    auto staying =
+        waveform({"--gap-ms", "200", "--wait-ms", "10000", "--send", kInit7, "--send", kSubscribeShared});
+    // The staying client holds the element before the other one starts, so there is no moment at
+    // which the ending client is the only subscriber.
+    ASSERT_TRUE(wait_out(*peer, "TrackSignals", 10s)) << peer->out() << staying->err();
+    auto ending = ending_client("200", {kSubscribeShared});
+    EXPECT_EQ(run(*ending), GetParam().exit_code) << ending->err();
+    ASSERT_TRUE(connection_ended(client_id_of(*ending))) << server_->err();
+
+    expect_updates_reach({staying.get()});
+    peer->pump(300ms);
+    EXPECT_EQ(count(peer->out(), "TrackSignals"), 1u) << peer->out();
+    EXPECT_EQ(count(peer->out(), "UntrackSignals"), 0u) << peer->out();
+}
+
+// However the focused client's connection ends, the control channel no longer reports its marker,
+// nor that of a client which never took focus.
+TEST_P(ReadErrors, TakeTheFocusedMarkerAlong) {
+    auto peer = start_peer();
+    auto other =
+        waveform({"--gap-ms", "100", "--wait-ms", "10000", "--send", kInit7, "--send", kMarkElsewhere});
+    ASSERT_TRUE(wait_out(*other, kStatus, 10s)) << other->err();
+    // That these requests set the marker is shown by FocusedMarkerIsSharedWithTheControlChannel.
+    auto ending = ending_client("200", {kFocus, kMarkEdge});
+    EXPECT_EQ(run(*ending), GetParam().exit_code) << ending->err();
+    ASSERT_TRUE(connection_ended(client_id_of(*ending))) << server_->err();
+    EXPECT_EQ(marker_position(), kNoMarker) << server_->err();
+}
+
 // The "name" field becomes each case's test name; only proper_close ends with exit 0, every other
 // frame ends the connection with 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +270,10 @@
     ::testing::Values(
         ReadErrorCase{"not_json",
                       {"--send", "nope"},
+                      "ERROR quarrow::waveform::connection: could not deserialize message client_id=ID err=",
+                      3},
+        ReadErrorCase{"truncated_json",
+                      {"--send", R"({"kind":"init","simulationId":7)"},
                       "ERROR quarrow::waveform::connection: could not deserialize message client_id=ID err=",
                       3},
         ReadErrorCase{"unknown_kind",
@@ -385,33 +466,24 @@
     // Only the focused client's marker, 1500.2 named edge, should be reported; the other client's
     // marker at 9 fs must never be.
     auto peer = start_peer();
-    const std::string ask = R"({"kind":"getMarkerPosition","simulationId":7})";
-    auto focused =
-        waveform({"--gap-ms", "100", "--wait-ms", "3000", "--send", kInit7, "--send",
-                  R"({"kind":"setWaveformClientFocused"})", "--send",
-                  R"({"kind":"setMarkerTime","time":{"physical":"1500","delta":"2"},"name":"edge"})"});
-    auto other = waveform({"--gap-ms", "100", "--wait-ms", "3000", "--send", kInit7, "--send",
-                           R"({"kind":"setMarkerTime","time":{"physical":"9","delta":"0"}})"});
+    auto focused = waveform(
+        {"--gap-ms", "100", "--wait-ms", "3000", "--send", kInit7, "--send", kFocus, "--send", kMarkEdge});
+    // The other client waits longer, so that it outlasts the focused one.
+    auto other =
+        waveform({"--gap-ms", "100", "--wait-ms", "6000", "--send", kInit7, "--send", kMarkElsewhere});
     // Once the focused client prints its status, the 800 ms sleep gives both clients' 100
     // ms-spaced requests time to reach the server.
     ASSERT_TRUE(wait_out(*focused, kStatus, 10s));
     std::this_thread::sleep_for(800ms);
-    auto asker = control({"--messages", "2", "--wait-ms", "10000", "--send", ask});
-    // Of the asker's two messages the reply is the last line.
-    ASSERT_EQ(run(*asker), 0) << asker->err();
-    EXPECT_EQ(
-        lines(asker->out()).back(),
-        R"({"kind":"gotMarkerPosition","simulationId":7,"marker":{"logical":{"physical":"1500","delta":"2"},"name":"edge"}})");
+    EXPECT_EQ(marker_position(), kEdgeMarker);
 
     // The focused client runs out its 3 s wait and leaves; the marker is asked for again only
     // after its connection task has ended.
     ASSERT_EQ(run(*focused), 0);
     ASSERT_TRUE(connection_ended(client_id_of(*focused))) << server_->err();
-    auto after = control({"--messages", "2", "--wait-ms", "10000", "--send", ask});
-    ASSERT_EQ(run(*after), 0) << after->err();
     // Leaving cleared the marker although the other client, which never took focus, is still
     // connected.
-    EXPECT_EQ(lines(after->out()).back(), R"({"kind":"gotMarkerPosition","simulationId":7,"marker":null})");
+    EXPECT_EQ(marker_position(), kNoMarker);
     EXPECT_EQ(run(*other), 0);
 }
 
@@ -420,12 +492,12 @@
 // of every update.
 TEST_F(WaveformChannel, ClientsShareAnElementAndUpdatesReachTheOnesLeft) {
     auto peer = start_peer();
-    const std::string subscribe =
-        R"({"kind":"subscribeToSignals","signals":[{"signalId":1,"elementIndex":0}]})";
     // The leaving client waits only 600 ms and the others 8 s, so it is gone before the simulation
     // runs.
-    auto leaving = waveform({"--gap-ms", "200", "--wait-ms", "600", "--send", kInit7, "--send", subscribe});
-    auto staying = waveform({"--gap-ms", "200", "--wait-ms", "8000", "--send", kInit7, "--send", subscribe});
+    auto leaving =
+        waveform({"--gap-ms", "200", "--wait-ms", "600", "--send", kInit7, "--send", kSubscribeShared});
+    auto staying =
+        waveform({"--gap-ms", "200", "--wait-ms", "8000", "--send", kInit7, "--send", kSubscribeShared});
     auto bystander = waveform({"--wait-ms", "8000", "--send", kInit7});
     ASSERT_EQ(run(*leaving), 0) << leaving->err();
     ASSERT_TRUE(connection_ended(client_id_of(*leaving))) << server_->err();
@@ -436,25 +508,10 @@
     // Two subscribers to 1[0] gave exactly one tracking request.
     EXPECT_EQ(count(peer->out(), "TrackSignals"), 1u) << peer->out();
 
-    // Three steps of the stand-in: events up to 2000000 fs.
-    auto runner = control(
-        {"--wait-ms", "300", "--send", R"({"kind":"startSimulation","simulationId":7,"runTime":"3000000"})"});
     // The run is started from the control channel; the waveform clients only watch its updates.
-    ASSERT_EQ(run(*runner), 0) << runner->err();
-    ASSERT_TRUE(wait_out(*staying, R"({"kind":"newSimulationTime","physicalTime":"2000000"})", 10s))
-        << staying->out() << server_->err();
-    ASSERT_TRUE(wait_out(*bystander, R"({"kind":"newSimulationTime","physicalTime":"2000000"})", 10s))
-        << bystander->out();
-    EXPECT_TRUE(in_order(
-        staying->out(),
-        {R"({"kind":"newSimulationTime","physicalTime":"2000000"})",
-         R"({"kind":"simulationInformationUpdate","signals":[{"element":{"signalId":1,"elementIndex":0},)"}));
     // The bystander subscribed to nothing, yet its update after 2000000 fs names 1[0] just as the
     // staying client's does.
-    EXPECT_TRUE(in_order(
-        bystander->out(),
-        {R"({"kind":"newSimulationTime","physicalTime":"2000000"})",
-         R"({"kind":"simulationInformationUpdate","signals":[{"element":{"signalId":1,"elementIndex":0},)"}));
+    expect_updates_reach({staying.get(), bystander.get()});
     // The leaving client took away only its own subscription, so the shared element stayed tracked
     // while the staying client kept it.
     EXPECT_EQ(count(peer->out(), "UntrackSignals"), 0u) << peer->out();
